The DirectDraw stand-in tests spell out each colour fill by hand: a DDBLTFX is zeroed, given its size and a colour, then passed to a Blt with three null arguments. The video memory test also repeats the surface description that Plain already builds, because Plain cannot be used where creation should be refused. The setup hides what each test checks, and three fills ignore their result. Colour fills and plain surface requests should each read as one short statement, with the expected result code checked every time. What the tests already verify must stay.

The fills in these tests all follow one pattern. A DDBLTFX named fx is zeroed, dwSize is set, dwFillColor gets a raw pixel value, and Blt is called with DDBLT_COLORFILL and &fx. Only the surface, the pixel and sometimes a rectangle differ, yet those three facts are spread over as many as four statements. In the blit test the same fx is also reused for three fills, so I have to look upwards for the last assignment to dwFillColor to know which colour a call uses.

The pattern also makes it easy to drop the result. The first two fills of the blit test are wrapped in ASSERT_EQ, but the green corner fill on b, the 0xABCD fill on back and the first 0x1111 fill on v1 discard what Blt returns. If one of those fails, the test carries on and the failure appears later, in a pixel check that says nothing about the fill. For the v1 fill it may not appear at all, because the surface is lost right afterwards.

The surface description has a similar problem. Plain builds a DDSURFACEDESC2 with caps, width and height, but it expects DD_OK itself and returns only the pointer. The video memory test needs DDERR_OUTOFVIDEOMEMORY for its third surface, so it cannot use Plain and writes the same record again. It then overwrites ddsCaps.dwCaps and submits the record a second time, which makes the second request depend on fields set several lines earlier.

I add two small fixture helpers that return the HRESULT. Fill takes the surface, the pixel and an optional RECT pointer that defaults to null, which Blt already receives today when the whole surface is meant. TryPlain takes the size, the caps and the out pointer, and holds the description code that Plain has now. Plain becomes a thin wrapper that calls TryPlain and expects DD_OK, so its signature, its default caps and its returned reference stay the same for the tests that call it.

I considered letting Fill assert success internally, which would make the calls shorter still. That does not work for the fill on the lost v1, which must return DDERR_SURFACELOST, and a failure would be reported at the helper's line instead of the test's. Returning the code keeps the expectation in the test body. For the same reason I do not use Plain for the request without a memory wish: Plain only uses EXPECT_EQ, so a failure there would let the test go on to call GetSurfaceDesc through a null v3. ASSERT_EQ around TryPlain still stops the test at that point.

The clipped fill shows that the behaviour carries over. Today fx.dwFillColor is 0xF800 and part is {-2, -2, 2, 2}, so pixel (1, 1) of a reads 0xF800 and pixel (2, 2) reads 0. Fill(a, 0xF800, &part) passes the same rectangle, flag and colour to Blt, so both expectations hold unchanged. Fill takes a non-const RECT pointer because Blt declares its parameter that way.

The corner fill shows the difference. Today, if Blt returned DDERR_SURFACELOST for the rectangle {0, 0, 1, 1}, the code would move on to SetColorKey with b still blue throughout. With ASSERT_EQ around Fill(b, 0x07E0, &corner), the test stops there and reports the returned code. In the normal case the result is DD_OK and pixel (0, 0) turns green as before. I apply the same assertion to the fills on back and on v1 before the loss, since the steps after them only make sense once the fill has succeeded.

No new test case is needed, because the existing ones pin both helpers down. Fill is exercised with and without a rectangle and on a lost surface, and TryPlain is exercised with one refusal and one success. The flip chain description stays written out, since it gives a back buffer count and no size, and so does not fit TryPlain.

@@ -25,18 +25,29 @@
     EXPECT_EQ(dx::LiveObjects(), 0);
     dx::ResetHardware();
   }
-  // Creates a surface of the given size, in system memory unless told otherwise. No pixel format
-  // is passed; At relies on two bytes per pixel. The caller owns the reference.
-  IDirectDrawSurface4* Plain(int w, int h, DWORD caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY) {
+  // Asks for a surface of the given size and returns the answer, so that a test can expect a
+  // refusal. No pixel format is passed; At relies on two bytes per pixel.
+  HRESULT TryPlain(int w, int h, DWORD caps, IDirectDrawSurface4** s) {
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof d;
     d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     d.dwWidth = DWORD(w);
     d.dwHeight = DWORD(h);
     d.ddsCaps.dwCaps = caps;
+    return dd_->CreateSurface(&d, s, nullptr);
+  }
+  // Creates such a surface, in system memory unless told otherwise. The caller owns the reference.
+  IDirectDrawSurface4* Plain(int w, int h, DWORD caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY) {
     IDirectDrawSurface4* s = nullptr;
-    EXPECT_EQ(dd_->CreateSurface(&d, &s, nullptr), DD_OK);
+    EXPECT_EQ(TryPlain(w, h, caps, &s), DD_OK);
     return s;
+  }
+  // Fills a part of the surface, or the whole of it without one, with a raw pixel value.
+  static HRESULT Fill(IDirectDrawSurface4* s, DWORD pixel, RECT* part = nullptr) {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = pixel;
+    return s->Blt(part, nullptr, nullptr, DDBLT_COLORFILL, &fx);
   }
   // Reads one pixel. Rows are lPitch bytes apart, which may be more than the width needs, and the
   // value is copied out before Unlock because the pointer holds only while locked.
@@ -55,20 +66,15 @@
 TEST_F(StandInTest, BlitsFillCopyStretchAndSkipTheColourKey) {
   IDirectDrawSurface4* a = Plain(8, 8);
   IDirectDrawSurface4* b = Plain(4, 4);
-  DDBLTFX fx{};
-  fx.dwSize = sizeof fx;
-  fx.dwFillColor = 0xF800;
   // What remains is 0 to 2 with the far edges excluded, so (1, 1) is filled and (2, 2) is not.
   RECT part{-2, -2, 2, 2};  // clipped at the edge
-  ASSERT_EQ(a->Blt(&part, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  ASSERT_EQ(Fill(a, 0xF800, &part), DD_OK);
   EXPECT_EQ(At(a, 1, 1), 0xF800);
   EXPECT_EQ(At(a, 2, 2), 0);
-  fx.dwFillColor = 0x001F;
-  ASSERT_EQ(b->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-  fx.dwFillColor = 0x07E0;
+  ASSERT_EQ(Fill(b, 0x001F), DD_OK);
   RECT corner{0, 0, 1, 1};
   // Only pixel (0, 0) of b turns green; the other fifteen stay blue.
-  b->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+  ASSERT_EQ(Fill(b, 0x07E0, &corner), DD_OK);
   DDCOLORKEY key{0x07E0, 0x07E0};
   ASSERT_EQ(b->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
   // Stretched to the whole of a, the keyed corner leaves a's pixels.
@@ -110,10 +116,7 @@
   // The description gave no size; the primary surface takes it from the display mode.
   EXPECT_EQ(fd.dwWidth, 640u);
   EXPECT_EQ(fd.ddpfPixelFormat.dwRBitMask, 0xF800u);
-  DDBLTFX fx{};
-  fx.dwSize = sizeof fx;
-  fx.dwFillColor = 0xABCD;
-  back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+  ASSERT_EQ(Fill(back, 0xABCD), DD_OK);
   ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   // The two pointers stay as they were and their pictures change places: the fill made on back now
   // shows through front, and back holds the old empty picture.
@@ -144,29 +147,20 @@
   const DWORD before = dx::FreeVideoMemory();
   IDirectDrawSurface4* v1 = Plain(64, 64, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY);
   IDirectDrawSurface4* v2 = Plain(64, 64, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY);
-  DDSURFACEDESC2 d{};
-  d.dwSize = sizeof d;
-  d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  d.dwWidth = d.dwHeight = 64;
-  d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
   IDirectDrawSurface4* v3 = nullptr;
   // Video memory was asked for by name, so there is no falling back to system memory.
-  EXPECT_EQ(dd_->CreateSurface(&d, &v3, nullptr), DDERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(TryPlain(64, 64, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY, &v3), DDERR_OUTOFVIDEOMEMORY);
   // Without a memory wish the surface lands in system memory.
-  d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-  ASSERT_EQ(dd_->CreateSurface(&d, &v3, nullptr), DD_OK);
+  ASSERT_EQ(TryPlain(64, 64, DDSCAPS_OFFSCREENPLAIN, &v3), DD_OK);
   DDSURFACEDESC2 got{};
   v3->GetSurfaceDesc(&got);
   EXPECT_TRUE(got.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
 
-  DDBLTFX fx{};
-  fx.dwSize = sizeof fx;
-  fx.dwFillColor = 0x1111;
-  v1->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+  ASSERT_EQ(Fill(v1, 0x1111), DD_OK);
   dx::LoseAllSurfaces();
   EXPECT_EQ(v1->IsLost(), DDERR_SURFACELOST);
   EXPECT_EQ(v3->IsLost(), DD_OK);  // system memory is never lost
-  EXPECT_EQ(v1->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_SURFACELOST);
+  EXPECT_EQ(Fill(v1, 0x1111), DDERR_SURFACELOST);
   DDSURFACEDESC2 ld{};
   ld.dwSize = sizeof ld;
   EXPECT_EQ(v1->Lock(nullptr, &ld, 0, nullptr), DDERR_SURFACELOST);
